The PIT-28/A annex tests leave gaps where a wrong amount could go unnoticed. The return's business revenue is compared at a single rate and in two of its four parts. Amounts from two annexes are not shown to add up in the same part. The messages about a missing kind and place of business are checked for appearing, but not for going away once the data is given. For an unfilled annex, the rental row and the art. 17 rows from 3,0 % up should be confirmed empty as well. Please cover these cases and keep the existing checks.

The present checks on the return look at `PIT28_PrzychDG[st100]`, where `czPp1Polska` must be 100 and `czPp2Zagranica` must be 50. The other two parts of that rate are not compared, and neither is any other business rate. The header of the annex says that business rows hold their parts in a fixed order "whatever the order of creation", so the order in the array is something the form code has to arrange row by row. A slip in one row is therefore a plausible mistake, and checking one rate does not guard against it.

There is also an index shift between the two forms. The annex has six business rates starting at 3,0 %, while the return's array has seven places starting at `st20`. The annex row with index 0 therefore belongs to `st30` in the return, and index 3 belongs to `st100`. I want a loop over `kPIT28AStawkiDG` that fills all four parts of every business row and expects them at `st30 + rate`. The parts need no translation, because `TPIT28Czesc` lists them in the same order as the annex.

The amounts have to differ from each other, otherwise a swap would stay hidden. I compute each one as 100 times the rate index plus one, plus the part index plus one. For annex index 3 this gives 401, 402, 403 and 404, so the row total must be 1610. Suppose the return swapped `czPp1Zagranica` and `czPp2Polska` at `st100`. The present checks would still see 100 and 50 and pass, whereas the new loop expects 402 in `czPp1Zagranica` and would find 403. Writing out 24 literals would do the same job, but a small function keeps the filling and the expectation in agreement. I also print the rate and part on failure, since a bare mismatch inside a nested loop says little.

Adding up across annexes deserves a case of its own. The annex header states that the return adds the parts of every enabled annex of its list. With 100 in one annex and 250 in another, both in the first part of the same rate, the return must show 350. A return that took only the first annex would show 100, and one that took only the last would show 250. I keep this apart from the loop so that a failure points at the summing and not at the mapping.

For the messages, the existing test establishes that the business annex is asked for both the kind and the place. I continue from that state, because a check that a message is absent means little unless the message was there before. I fill the kind first and run again: its message must go, while the place must still be asked for. Then I fill the place and expect that message to go too. Filling both at once would be shorter, but it would not show that the two fields answer separately. I write the texts through `SetAsText`, which every node offers. Each write is followed by `PerformCalculations`, since messages are brought up to date by a run.

In the test of an unfilled annex, the loop covers the `PIT28A_PrzychDG` rows and nothing else of the annex. The rental row and the art. 17 rows are declared with the same row type, so an untouched one should be `Empty()` too, and a calculated 0 there would be the same fault. I start the art. 17 loop at index 1, because the 2,0 % row has a class and a rule of its own and does not sum parts. That makes it a different subject from a sum over empty parts.

Nothing outside the tests has to change, and the present expectations stay as they are. The checks on the return's amounts at the end of the first test now follow two more runs. Neither run touches an amount, so 100, 50 and 1000 must still hold, which also shows that filling the descriptive fields leaves the revenue alone.

@@ -15,6 +15,11 @@
 using vimo::test::HasMessage;
 
 namespace {
+
+// A different amount for each part of each business rate, so that a swapped part or rate shows.
+Amount PartAmount(size_t rate, size_t part) {
+    return Amount::fromUnits(static_cast<int64_t>(100 * (rate + 1) + part + 1));
+}
 
 // The two annexes differ on purpose. One holds rental revenue alone and must be asked for the kind
 // of business but not for its place; the other holds business revenue and must be asked for both.
@@ -40,10 +45,49 @@
     EXPECT_FALSE(HasMessage(*najem->PIT28A_MiejsceProwadzenia, miejsce, errLow));
     EXPECT_TRUE(HasMessage(*dg->PIT28A_Rodzaj, rodzaj, errLow));
     EXPECT_TRUE(HasMessage(*dg->PIT28A_MiejsceProwadzenia, miejsce, errLow));
+    // Each field answers for itself: with the kind given, the place is still asked for.
+    dg->PIT28A_Rodzaj->SetAsText(u"Handel");
+    set->GlobalSettings()->PerformCalculations();
+    EXPECT_FALSE(HasMessage(*dg->PIT28A_Rodzaj, rodzaj, errLow));
+    EXPECT_TRUE(HasMessage(*dg->PIT28A_MiejsceProwadzenia, miejsce, errLow));
+    dg->PIT28A_MiejsceProwadzenia->SetAsText(u"Warszawa");
+    set->GlobalSettings()->PerformCalculations();
+    EXPECT_FALSE(HasMessage(*dg->PIT28A_MiejsceProwadzenia, miejsce, errLow));
     // The return takes each part into its own part of the same rate.
     EXPECT_EQ(pit->PIT28_PrzychDG[st100].czesci[czPp1Polska]->Value(), Amount::fromUnits(100));
     EXPECT_EQ(pit->PIT28_PrzychDG[st100].czesci[czPp2Zagranica]->Value(), Amount::fromUnits(50));
     EXPECT_EQ(pit->PIT28_PrzychNajem85.czesci[0]->Value(), Amount::fromUnits(1000));
+}
+
+// The annex counts its business rates from 3,0 %, the return from 2,0 %.
+TEST(PIT28AAnnexTest, EachBusinessPartReachesItsOwnRateAndPartOfTheReturn) {
+    auto set = NewRoot<TZestawFormularzy>(TEnumRodzajRozliczenia::rroPodatnika);
+    TPIT28* pit = set->AddForm<TPIT28>(kdPod);
+    TPIT28A* a = pit->PIT28_Vimo28A->AddPIT28A();
+    for (size_t rate = 0; rate < kPIT28AStawkiDG; ++rate)
+        for (size_t part = 0; part < 4; ++part)
+            a->PIT28A_PrzychDG[rate].czesci[part]->SetValue(PartAmount(rate, part));
+    set->GlobalSettings()->PerformCalculations();
+    for (size_t rate = 0; rate < kPIT28AStawkiDG; ++rate) {
+        Amount total;
+        for (size_t part = 0; part < 4; ++part) {
+            total += PartAmount(rate, part);
+            EXPECT_EQ(pit->PIT28_PrzychDG[st30 + rate].czesci[part]->Value(),
+                      PartAmount(rate, part))
+                << "rate " << rate << ", part " << part;
+        }
+        EXPECT_EQ(a->PIT28A_PrzychDG[rate].wiersz->Value(), total) << "rate " << rate;
+    }
+}
+
+TEST(PIT28AAnnexTest, TwoAnnexesAddUpInTheSamePartOfTheReturn) {
+    auto set = NewRoot<TZestawFormularzy>(TEnumRodzajRozliczenia::rroPodatnika);
+    TPIT28* pit = set->AddForm<TPIT28>(kdPod);
+    for (int64_t units : {100, 250})
+        pit->PIT28_Vimo28A->AddPIT28A()->PIT28A_PrzychDG[3].czesci[0]->SetValue(
+            Amount::fromUnits(units));
+    set->GlobalSettings()->PerformCalculations();
+    EXPECT_EQ(pit->PIT28_PrzychDG[st100].czesci[czPp1Polska]->Value(), Amount::fromUnits(350));
 }
 
 TEST(PIT28AAnnexTest, AnAnnexWithNothingFilledHasEmptyRows) {
@@ -58,6 +102,10 @@
     // Empty is stricter than zero here: a calculated 0 in an untouched row would fail.
     for (const TPIT28AWiersz& w : a->PIT28A_PrzychDG)
         EXPECT_TRUE(w.wiersz->Empty());
+    EXPECT_TRUE(a->PIT28A_PrzychNajem85.wiersz->Empty());
+    // From 3,0 % up: the 2,0 % row does not sum parts.
+    for (size_t i = 1; i < kPIT28AStawkiArt17; ++i)
+        EXPECT_TRUE(a->PIT28A_Przychart17[i].wiersz->Empty()) << "art. 17 row " << i;
     EXPECT_TRUE(pit->PIT28_RazemOgolemPrzychody->Empty());
 }
 
